When building the sample customers table fails, the exception carries only "sample database: " and the error text from the connection or statement. It does not say whether creating the table, starting the transaction, preparing the insert, inserting a row or committing went wrong, nor which customer was being inserted. A connection that cannot be opened does not say which driver and database were asked for. Please make these exceptions name the failed step, with the customer's id and name for a row. Keep the exception type, the leading "sample database: " and the underlying error text.

Both `check` overloads receive only a success flag and the object that holds the error. When the flag is false, they throw a `std::runtime_error` made of "sample database: " and `lastError().text()`. The create statement, the prepare and each row's `exec()` go through the query overload, while the transaction start and the commit go through the connection overload. By the time the exception is built, the knowledge of which call failed is gone, because the call site never passes it on.

This matters most inside the loop. The same prepared statement runs once per id, and the values come from `allNullValues` for `kAllNullCustomerId` and from `customerValues` for the others. If a driver rejects a typed null or a bound date, the database's text may describe the type problem, but nothing in our message says which id was bound. That id is the first thing someone needs, since it tells which of the two value functions to look at.

I will give `check` a step description between the flag and the error source, and let both overloads call one small `[[noreturn]]` function, `fail`, that builds the message. The alternative is to catch the exception around the loop and rethrow it with the id, but that would cover only the rows and would need a second way of composing the text. Passing the step at the call site keeps the description next to the call it describes, and a later step cannot be added without naming itself.

The two places that open a connection have the same gap: each throws the prefix and `connection.lastError()` directly. They differ only in the settings they pass, so I will move the open and the throw into a helper, `openOrFail`, which names `settings.driver` and `settings.databaseName`. For SQLite the database name is the file path, which is useful when a temporary folder is the cause. I leave the user name and password out of the message, because the driver and database are enough to tell the two engines apart.

Take a row that fails at id 7, with E standing for the database's error text. Today the message is `sample database: E`. With the change it is `sample database: inserting customer 7 "Nulls": E`, and the name points straight at the all-null row. A second `createSampleSqliteFile` call for the same folder meets the existing table: today that also gives `sample database: E` with its own E, and afterwards it gives `sample database: creating the table: E`.

Placeholder substitution needs some care, because customer names and file paths may contain percent signs; id 2 is "50%_off", for example. In the row description I substitute the numeric id first and the name last, so nothing is substituted after the name has gone in. Where two free texts are combined, in `fail` and in `openOrFail`, I use the `QString::arg` overload that takes both strings in one call. It does not scan the first inserted text for further place markers.

Nothing changes when the steps succeed: the same statements run in the same order, with the same bound values, inside the same transaction. The extra cost is one short string per step, which is negligible for a test fixture. The signatures of the public functions stay as they are, so the tests that call `createSampleSqliteFile` or `fillSampleCustomers` compile unchanged. The one thing a caller can notice is the longer text between the prefix and the database's message. A test that compares the whole text would notice it too; I think that is unlikely, but it still has to be checked.

A test should call `createSampleSqliteFile` twice on one temporary folder and expect the second call to throw a `std::runtime_error` whose text starts with "sample database: creating the table: ". Another should pass a path to a folder that does not exist, which SQLite should refuse to open, and look for QSQLITE and the file path in the message. Both should avoid pinning the database's own wording, since that belongs to the driver and may differ between versions.

@@ -27,18 +27,33 @@
 // Indexed by id % 5, so id 5 gets "Berlin" and id 6 gets "Lyon".
 const char* const kCities[] = {"Berlin", "Lyon", "Porto", "Oslo", "Köln"};
 
+// Throws with the step that failed, then the database's own message. Both texts go into one arg()
+// call, so a percent sign in a customer name or a path is never taken for a place marker.
+[[noreturn]] void fail(const QString& step, const QString& error)
+{
+    throw std::runtime_error(QStringLiteral("sample database: %1: %2").arg(step, error).toStdString());
+}
+
 // Any failed step throws and stops the fill where it is; the query overload reports the
 // statement's error and the database overload the connection's.
-void check(bool ok, const QSqlQuery& query)
+void check(bool ok, const QString& step, const QSqlQuery& query)
 {
     if (!ok)
-        throw std::runtime_error(("sample database: " + query.lastError().text()).toStdString());
+        fail(step, query.lastError().text());
 }
 
-void check(bool ok, const QSqlDatabase& db)
+void check(bool ok, const QString& step, const QSqlDatabase& db)
 {
     if (!ok)
-        throw std::runtime_error(("sample database: " + db.lastError().text()).toStdString());
+        fail(step, db.lastError().text());
+}
+
+// Opens the connection, or throws naming the driver and the database that were asked for.
+void openOrFail(platform::DatabaseConnection& connection, const platform::ConnectionSettings& settings)
+{
+    if (!connection.open(settings))
+        fail(QStringLiteral("opening %1 database \"%2\"").arg(settings.driver, settings.databaseName),
+             connection.lastError());
 }
 
 QString customerName(int id)
@@ -105,18 +120,21 @@
                                     "points BIGINT, balance DOUBLE PRECISION, price NUMERIC(10,2), active BOOLEAN, "
                                     "joined DATE, opens TIME, seen TIMESTAMP, photo %1)")
                          .arg(sqlite ? "BLOB" : "BYTEA")),
-          query);
+          QStringLiteral("creating the table"), query);
     // All rows commit together; a failure part-way throws before commit.
-    check(db.transaction(), db);
+    check(db.transaction(), QStringLiteral("starting the transaction"), db);
     // Twelve placeholders, one per column, bound by position below.
-    check(query.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")), query);
+    check(query.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          QStringLiteral("preparing the insert"), query);
     for (int id = 1; id <= kSampleCustomerCount; ++id) {
         const QVariantList values = id == kAllNullCustomerId ? allNullValues(id) : customerValues(id, sqlite);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        check(query.exec(), query);
+        // The id and name tell which row's values the database refused.
+        const QString step = QStringLiteral("inserting customer %1 \"%2\"").arg(id).arg(customerName(id));
+        check(query.exec(), step, query);
     }
-    check(db.commit(), db);
+    check(db.commit(), QStringLiteral("committing the rows"), db);
 }
 
 QString createSampleSqliteFile(const QString& folder)
@@ -125,8 +143,7 @@
     // throws.
     const QString path = QDir(folder).filePath("customers.sqlite");
     platform::DatabaseConnection connection;
-    if (!connection.open({QStringLiteral("QSQLITE"), path}))
-        throw std::runtime_error(("sample database: " + connection.lastError()).toStdString());
+    openOrFail(connection, {QStringLiteral("QSQLITE"), path});
     fillSampleCustomers(connection.database());
     return path;
 }
@@ -156,8 +173,7 @@
     // the constructor.
     const platform::ConnectionSettings settings =
         m_cluster ? m_cluster->settings() : platform::ConnectionSettings{QStringLiteral("QSQLITE"), m_sqliteFile};
-    if (!connection.open(settings))
-        throw std::runtime_error(("sample database: " + connection.lastError()).toStdString());
+    openOrFail(connection, settings);
     // Only the first open on a PostgreSQL cluster fills it; a second fill would fail on the
     // existing table.
     if (m_cluster && !m_filled) {
